The recorder keeps too much memory after a disk stall. Every emptied frame buffer, up to 40 of them, is kept at whatever size it grew to, even after the recording has failed or been closed, so an idle recorder can sit on more than 100 MiB. The reuse also saves little: a fresh 64 KiB block is obtained on each queue and drain step even when a kept buffer is available. Please limit how much storage the kept buffers hold, give it back when a recording ends or fails, and make reuse avoid those allocations. Recorded files, drop counts and signals must stay as they are.

The frame buffers travel in a circle. QueueFrame puts the filled m_framePayload into m_queuedFrames, MsgSaveVrkHandle writes it and clears it, and the emptied buffer goes into m_spareFrames so that a later QueueFrame can use its storage again. The idea is sound, but the present lines have two weaknesses: the spare list is limited by count only, and taking a buffer out of the circle costs an allocation anyway.

The count limit is m_spareFrames.size() < kMaxQueuedFrames, which is 40. ByteBuffer::Clear empties a buffer but leaves its storage and capacity in place, so a spare keeps the largest size it ever reached. The queue itself is limited to 128 MiB of payload, but no byte limit applies to the spares. Whatever a backlog needed at its worst moment can therefore stay allocated once the backlog is gone.

Nothing in the end-of-recording code gives that storage back. Fail closes the file, sets m_state to Failed and turns m_accepting off. CloseRecording closes the file, sets the state to Idle and reports the size. Neither touches m_spareFrames, so the spares live on until a later recording uses them or the object is destroyed.

A worked example shows the size of it. Suppose the disk stalls while 40 frames of 3 MiB each are queued, which is 120 MiB and within both queue limits. When the disk recovers, the present drain clears each buffer and keeps it for as long as fewer than 40 spares are held. Starting from an empty spare list, all 40 are kept, so at least 120 MiB stays allocated, and it is still allocated after the recording is closed.

The second weakness concerns the cost of reuse. The default constructor of ByteBuffer obtains kInitialCapacity, which is 65536 bytes. QueueFrame declares ByteBuffer next before it checks for a spare, so it obtains 64 KiB and then replaces it with the spare's storage. This happens while m_frameMutex is held, on the frame source's path. MsgSaveVrkHandle declares ByteBuffer frame at the top of every pass, including the last pass that only finds the queue empty.

For one 40000-byte frame with a spare available, that makes three constructions: one in QueueFrame, one in the pass that writes the frame and one in the pass that finds the queue empty. Together they obtain 196608 bytes, and none of that storage is used for the frame. For frames that fit into 64 KiB, the spare list therefore saves no allocation at all. With the new code the same sequence constructs no default buffer, because the spare is moved out directly and the drain uses an empty std::optional until it has a frame.

For the limit I add a byte budget of 16 MiB next to the existing count. Forty buffers of the initial 64 KiB come to 2.5 MiB, so ordinary small frames still get the full set of spares. In the stall example each buffer has a capacity of at least 3 MiB, so at most five can be kept and the others are freed as they are written. The check sums GetCapacity rather than GetLength, because the length of an emptied buffer is always 0 and would say nothing about the storage it holds.

I could instead shrink large buffers with ByteBuffer::Reserve before keeping them. That obtains a new block for each shrink, which is the very work that reuse should avoid, and the call can fail. Destroying a buffer that does not fit the budget is simpler. A single buffer above 16 MiB is never kept, which is acceptable, since frames of that size should be rare.

Once the spares can differ in size, it matters which one QueueFrame takes. The present code takes the back of the vector regardless of capacity. The length of the frame just queued is a reasonable estimate for the next one, so I choose the smallest spare that holds that many bytes, or the largest spare when none does. With at most 40 entries a linear scan under the lock is cheap. Removing the chosen entry needs care: when it is already the last one, moving spares.back() onto it would be a self-move, so that case is skipped.

Keeping a spare also makes sense only while frames are accepted. After a stop or a failure nothing is queued until the next start, so the drain now checks m_accepting before it keeps a buffer. That flag is guarded by m_frameMutex, which the drain already holds at that point. The remaining frames of a failed or finishing recording are then freed one by one after WriteFrame has handled them, and WriteFrame still receives each of them in the same order.

The spares that exist at the end have to go too. Fail releases them right after acceptance is turned off, and CloseRecording releases them after setting the state to Idle. Both calls are needed, because a normal finish never passes through Fail, while a failed recording may wait some time for its finish. The header allows no new member function in this change, so the work sits in a file-local function that receives the mutex, the spare list and the payload.

The current payload deserves the same treatment, because it may be one of the grown buffers. Its bytes can be discarded at both places: once acceptance is off they are never queued, and the next start probably clears the payload before accepting frames again. The frame source keeps calling ClearFramePackets and AppendFramePackets whether or not a recording runs, so the payload must remain a usable buffer. I swap in a fresh one of initial capacity, and only when the present one is larger.

Freeing many megabytes should not happen while the frame source waits for m_frameMutex, since its waits are limited to 50 ms and a miss is counted. The release function therefore declares its local vector and the fresh buffer before the QMutexLocker, so they are destroyed after the mutex is unlocked. The same order holds in the drain, where frame is declared before the second lock. Neither Fail nor CloseRecording holds m_frameMutex at the point of the call, which matters because QMutex is not recursive by default.

A test can pin down the visible behaviour: frames of mixed sizes queued and drained in several rounds must come back from the file whole and in order, and a second recording after a close or a failure must work with the released buffers. The written and dropped counts and the order of MsgRecordFailed and MsgRecordFileClosed should match today's. The storage itself has no public accessor, so checking the 16 MiB limit probably takes an allocation counter in the test program.

@@ -4,11 +4,13 @@
  * MsgSaveVrkHandle, writing the file header in front of the first frame and a frame header in
  * front of each payload. The state goes from Idle to Open when the file is created, to Writing
  * once the header is written, and to Failed on a write error or too many devices; CloseRecording
- * brings every state back to Idle. Emptied buffers are kept in m_spareFrames for reuse, and the
- * atomic counters are reset at each start and may be read from any thread.
+ * brings every state back to Idle. While frames are accepted, emptied buffers are kept in
+ * m_spareFrames for reuse, up to kMaxSpareBytes of storage; a failed or closed recording gives
+ * that storage back. The atomic counters are reset at each start and may be read from any thread.
  */
 #include "files/PclSaverImpl.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDebug>
@@ -25,6 +27,70 @@
 constexpr int kMaxNameSuffix = 99;
 // A payload never grows past what a reader accepts as one frame.
 constexpr uint64_t kMaxPayloadLength = kVrkMaxFrameLength - kVrkFrameHeaderSize;
+// The storage all spare buffers may hold together. 40 buffers of the initial 64 KiB take 2.5 MiB,
+// so only buffers that grew far beyond that, as in a disk stall, are affected.
+constexpr uint64_t kMaxSpareBytes = uint64_t{16} << 20;
+
+// True when buffer can join spares within both limits, the count and the storage. An emptied
+// buffer has length 0, so its capacity is what counts.
+bool FitsSpareFrames(const std::vector<ByteBuffer>& spares, const ByteBuffer& buffer)
+{
+    if (spares.size() >= PclSaverImpl::kMaxQueuedFrames) {
+        return false;
+    }
+    uint64_t held = buffer.GetCapacity();
+    for (const ByteBuffer& spare : spares) {
+        held += spare.GetCapacity();
+    }
+    return held <= kMaxSpareBytes;
+}
+
+// True when a buffer of capacity candidate suits a frame of length bytes better than one of
+// capacity current: the smallest that holds the frame wins, otherwise the largest.
+bool SuitsBetter(uint64_t candidate, uint64_t current, uint64_t length)
+{
+    if (current >= length) {
+        return candidate >= length && candidate < current;
+    }
+    return candidate > current;
+}
+
+// Removes the spare that suits a frame of length bytes best and returns it. Only without any
+// spare is a new buffer constructed, which obtains its initial storage.
+ByteBuffer TakeSpareFrame(std::vector<ByteBuffer>& spares, uint64_t length)
+{
+    if (spares.empty()) {
+        return ByteBuffer();
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < spares.size(); ++i) {
+        if (SuitsBetter(spares[i].GetCapacity(), spares[best].GetCapacity(), length)) {
+            best = i;
+        }
+    }
+    ByteBuffer taken = std::move(spares[best]);
+    // The last spare fills the gap, unless it is the one taken.
+    if (best + 1 < spares.size()) {
+        spares[best] = std::move(spares.back());
+    }
+    spares.pop_back();
+    return taken;
+}
+
+// Gives back the storage of all spares and of a payload that has grown. The payload's bytes are
+// discarded with it, so this is for a recording that takes no more frames.
+void ReleaseFrameStorage(QMutex& mutex, std::vector<ByteBuffer>& spares, ByteBuffer& payload)
+{
+    // Both are declared ahead of the lock, so the storage is freed after the mutex is unlocked
+    // and the frame source does not wait for it.
+    std::vector<ByteBuffer> released;
+    ByteBuffer fresh;
+    QMutexLocker lock(&mutex);
+    released.swap(spares);
+    if (payload.GetCapacity() > fresh.GetCapacity()) {
+        std::swap(payload, fresh);
+    }
+}
 
 }  // namespace
 
@@ -90,16 +156,11 @@
         m_framePayload.Clear();
         return false;
     }
-    // The swap hands the filled payload to the queue and leaves the spare buffer, or a new empty
-    // one, as the next payload.
-    ByteBuffer next;
-    if (!m_spareFrames.empty()) {
-        next = std::move(m_spareFrames.back());
-        m_spareFrames.pop_back();
-    }
-    std::swap(next, m_framePayload);
-    m_queuedFrames.push_back(std::move(next));
+    // The filled payload moves into the queue and an empty buffer takes its place. The next frame
+    // is probably about as long as this one, so a spare that holds this length is preferred.
+    m_queuedFrames.push_back(std::move(m_framePayload));
     m_queuedBytes += length;
+    m_framePayload = TakeSpareFrame(m_spareFrames, length);
     // Only the first frame after the writer went idle asks for a wake. m_writerIdle is set under
     // this same mutex when the writer finds the queue empty, so no queued frame is left waiting
     // without a wake.
@@ -178,26 +239,28 @@
     // The lock is held only while a frame is taken off the queue, so the frame source can keep
     // queuing while a disk write runs.
     for (;;) {
-        ByteBuffer frame;
+        // A default ByteBuffer would obtain storage only to replace it with the queued frame's, so
+        // none is constructed before a frame is there.
+        std::optional<ByteBuffer> frame;
         {
             QMutexLocker lock(&m_frameMutex);
             if (m_queuedFrames.empty()) {
                 m_writerIdle = true;
                 return;
             }
-            frame = std::move(m_queuedFrames.front());
+            frame.emplace(std::move(m_queuedFrames.front()));
             m_queuedFrames.pop_front();
-            m_queuedBytes -= frame.GetLength();
+            m_queuedBytes -= frame->GetLength();
         }
         // Once WriteFrame has failed the recording, the remaining queued frames still pass through
         // it and are counted as dropped, because the state is no longer Writing.
-        WriteFrame(frame);
-        frame.Clear();
+        WriteFrame(*frame);
+        frame->Clear();
         QMutexLocker lock(&m_frameMutex);
-        // At most kMaxQueuedFrames spares are kept; any further emptied buffer is destroyed at the
-        // end of the iteration.
-        if (m_spareFrames.size() < kMaxQueuedFrames) {
-            m_spareFrames.push_back(std::move(frame));
+        // After a stop or a failure no frame is queued that could use a spare. A buffer that is not
+        // kept is destroyed at the end of the iteration, after the lock is released.
+        if (m_accepting && FitsSpareFrames(m_spareFrames, *frame)) {
+            m_spareFrames.push_back(std::move(*frame));
         }
     }
 }
@@ -295,6 +358,8 @@
         QMutexLocker lock(&m_frameMutex);
         m_accepting = false;
     }
+    // The finish may come much later, so the storage is not held until then.
+    ReleaseFrameStorage(m_frameMutex, m_spareFrames, m_framePayload);
     emit MsgRecordFailed(static_cast<int>(reason));
 }
 
@@ -318,6 +383,8 @@
     // The file is closed before QFileInfo reads its size, so the size read is the final one.
     m_file.close();
     m_state = State::Idle;
+    // An idle recorder keeps no spare buffers; the next recording builds up its own.
+    ReleaseFrameStorage(m_frameMutex, m_spareFrames, m_framePayload);
     const QString path = m_file.fileName();
     const QFileInfo info(path);
     qint64 size = 0;
